In the week agenda, the actual amount of a dividend is always rounded to two decimals, while a dividend forecast is written with up to four. A dividend per share is often a fraction of a cent, so a payment of 0.0864 appears as 0.09 and cannot be compared with its forecast. The actual figure of a dividend should carry the same two to four decimals as the forecast, in the user's locale. Earnings should keep two decimals, macro figures their own unit, and a missing figure should still show a dash.

The cause is in textReal, which knows only two kinds of fact. A macro fact goes to xifra with its unit, and everything else goes to formataFix with two decimals. Earnings and dividends therefore share one format, although the file already treats a dividend amount differently: textDividend writes four decimals and then drops the trailing zeros past the second. The rule for dividends exists, but the actual figure does not go through it.

The difference matters because of the size of the numbers. Take a fact of the group "dividends" with real equal to 0.0864, in a locale whose decimal separator is a point. The present line calls formataFix(f.real, 2) and gives "0.09". If the forecast is 0.0825 in USD, textDividend gives "0.0825 USD" for it. The reader sees 0.09 beside 0.0825 and takes the payment to be larger than it is. With the new lines the same fact gives "0.0864". A real of 0.5 gives "0.50" both before and after, because the zeros are dropped only down to the second decimal.

The simplest fix would be to call textDividend from textReal, but that function also adds a space and the currency code. The actual figure carries no currency today, and what is wrong is its precision. Adding the code would also lengthen the text of a cell whose column probably has a fixed width. So I separate the number from the currency: importDividend formats the amount alone, textDividend appends the code to its result, and textReal uses the bare number. Raising the count passed to formataFix to 4 is no better, since it writes exactly that many decimals and 0.5 would become "0.5000".

The trimming itself moves without any change to its logic. It still takes the decimal separator and the zero digit from the locale, so it keeps working where neither is an ASCII character, and the bound on the loop still protects two decimals. For "0.5000" the separator is at position 1 and the loop stops at length 4. Since textDividend only adds the space and the divisa to that text, its results are the same as now for any amount and currency. The helper sits in an unnamed namespace, because no caller outside this file needs it and the header can stay as it is.

The new fork in textReal needs care with optional values. f.real may be absent, and importDividend takes a plain double, so the value has to be tested before it is dereferenced. formataFix already returns "—" for an absent or non-finite number, so I send those cases to it together with earnings instead of writing the dash a second time. An earnings fact without a real figure therefore still gives "—", and so does a dividend without one.

A reply can also name a group that is not one of the three known ones. Such a fact gets two decimals in textReal today, whereas the forecast cell probably writes it as a dividend, because only macro and earnings have a format of their own there. I test for "resultats" and let every other non-macro group take the dividend format, so that both figures of a row follow one rule. Testing for "dividends" would leave the two cells in disagreement for an unknown group.

Little else has to follow. The view puts the result of textReal straight into the cell text, and it sorts rows through valorOrdre, so a longer text does not disturb the order. The comment at the top of the file says only that the other facts are shown as earnings or dividends. I extend it with the decimals of each kind, since that is now a rule for both columns.

The existing checks of textReal expect "3K" for a macro fact and "—" for a fact with no figure, and both still hold. A new test should pin a dividend of 0.0864 to four decimals, one of 0.5 to two, and an earnings figure of 0.0864 to two, with the locale set explicitly. It should also cover a dividend with no real figure, and check that textDividend still ends in a space and the currency code.

@@ -1,7 +1,8 @@
 /*
  * Produces the wording and the sort keys of the week agenda from its record and facts. The main
  * fork is esMacro: macro facts keep their texts as received and format figures with their own
- * unit, while the others are translated and shown as earnings or dividends. Tab keys link the
+ * unit, while the others are translated and shown as earnings, with two decimals, or as dividends,
+ * with two to four, in both the forecast and the real column. Tab keys link the
  * fixed list of tabs to the counts in the record. The column numbers in valorOrdre follow the
  * order of columnes.
  */
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace ReglesSetmana {
+
+namespace {
+
+// The amount of a dividend per share, without its currency. Four decimals, then the zeros past
+// the second dropped: 0.50, 0.1235, 12.00.
+QString importDividend(double import)
+{
+    const QLocale l;
+    QString t = l.toString(import, 'f', 4);
+    const QString coma = l.decimalPoint();
+    // The separator and the zero are taken from the locale, since neither has to be the ASCII
+    // character.
+    const qsizetype punt = t.lastIndexOf(coma);
+    if (punt >= 0) {
+        qsizetype fi = t.size();
+        // The bound keeps two decimals. With a point, "0.5000" has punt 1 and stops at length 4,
+        // "0.50"; "0.1250" loses one zero and stops at the 5.
+        while (fi > punt + coma.size() + 2 && t.at(fi - 1) == l.zeroDigit().at(0))
+            --fi;
+        t.truncate(fi);
+    }
+    return t;
+}
+
+} // namespace
 
 const QList<std::pair<QString, const char *>> &pestanyes()
 {
@@ -92,22 +118,7 @@
 
 QString textDividend(double import, const QString &divisa)
 {
-    // Four decimals, then the zeros past the second dropped: 0.50, 0.1235, 12.00.
-    const QLocale l;
-    QString t = l.toString(import, 'f', 4);
-    const QString coma = l.decimalPoint();
-    // The separator and the zero are taken from the locale, since neither has to be the ASCII
-    // character.
-    const qsizetype punt = t.lastIndexOf(coma);
-    if (punt >= 0) {
-        qsizetype fi = t.size();
-        // The bound keeps two decimals. With a point, "0.5000" has punt 1 and stops at length 4,
-        // "0.50"; "0.1250" loses one zero and stops at the 5.
-        while (fi > punt + coma.size() + 2 && t.at(fi - 1) == l.zeroDigit().at(0))
-            --fi;
-        t.truncate(fi);
-    }
-    return t + QLatin1Char(' ') + divisa;
+    return importDividend(import) + QLatin1Char(' ') + divisa;
 }
 
 Previsio previsio(const FetSetmana &f)
@@ -126,7 +137,13 @@
 
 QString textReal(const FetSetmana &f)
 {
-    return esMacro(f) ? xifra(f.real, f.unitat) : formataFix(f.real, 2);
+    if (esMacro(f))
+        return xifra(f.real, f.unitat);
+    // An absent or non-finite figure goes with the earnings, since formataFix gives "—" for it.
+    if (f.grup == QLatin1String("resultats") || !f.real || !std::isfinite(*f.real))
+        return formataFix(f.real, 2);
+    // Any other group is written as a dividend, as in previsio, but without the currency.
+    return importDividend(*f.real);
 }
 
 QList<Columna> columnes()
